The rules that turn map entries into gids and layers are hard to read in the Tiled printer. A cell entry's gid is appended at several points of one function, the test for an index past a tileset is written out twice, the ATTR tileset's first gid is assigned and then overwritten when there is a cell list, and both layers are set up field by field. State each of these rules in one place, so that a maintainer can check or change it there. The exported map and the problem messages must stay exactly as they are.

The part of this code that matters most is a promise: each entry of the map adds exactly one gid, because the ATTR entries find their cells by position. Today `entry` keeps that promise by hand. It calls `cells_.gids.push_back` in the blank branch, again in the cell list branch, and once more at the end for the single tileset. A reader has to follow every path to see that none of them appends twice or not at all.

The cause is that the function does two jobs. It decides which gid an entry stands for, and it stores that gid. If the decision is a function that returns a value, the store becomes a single statement, and the compiler's usual warning about a missing return helps guard the rest. So `entry` becomes one `push_back` of whatever `cell_gid` returns.

The cell list branch also shows the cost of mixing the two jobs. It compares `entry` with `into_.gid_of_cell.size()` twice, first to report the problem and then in a conditional expression to choose between the listed gid and 0. With returns, one comparison is enough: an index below the size returns its listed gid at once, and any other index is reported and returns 0.

The second repeated rule is the tile count. The test `tile_count != 0 && index >= tile_count` appears once for the cell tileset and once for the ATTR tileset. Only the first of these carries the comment that a count of 0 means the count is unknown. I want a small static function, `past_tiles`, that takes the tileset and the index, so that the comment sits with the rule and covers both uses.

The third awkward spot is in `findings`. `into_.attr.first_gid` is first computed from the single cell tileset, and then, if `into_.listed` is not empty, replaced by the end of the last listed tileset. The first assignment is wasted in the list case, and someone who stops reading there takes away the wrong rule. `attr_first_gid` returns one answer or the other, with the list case first.

The fourth is the layer setup. The cells layer and the ATTR layer each get a name, then the map's width, then its height, in three statements. Both layers cover the same map, so their sizes must agree, and `map_layer` says so by taking only the name and reading the size from `into_.map`.

I considered a lambda inside `entry` instead of a member function, since it would keep the logic where it is now. It would still leave one long function with the rule buried in it, and the tile count test would still need a home that both callers can reach. Private members suit this class better, because `problem` is already one and is called from the same places.

I also considered a helper that appends a gid and returns, which would shorten the branches. That keeps the weakness, because each branch would still have to remember to call it. Returning a value removes the question altogether.

Take a single tileset of 4 tiles, no cell list, and the entry 5 at column 2 of row 1. Today the code reports "the cell index 5 at (2, 1) is past the 4 tiles of the tileset" and appends 6. Under the new code `past_tiles` gives true for the count 4 and the index 5, the same message goes to `problem`, and `cell_gid` returns 6, which `entry` appends. The gid is never written in that case, since the exporter refuses the map, but the position is still filled.

Now take a cell list whose last tileset starts at gid 11 and holds 4 tiles, while `into_.cells.tile_count` is 0. Today `into_.attr.first_gid` becomes 1 + 255, that is 256, and is then overwritten with 15. With `attr_first_gid` the value 256 is never computed, and 15 is the only result. Without a list, the same count of 0 still gives 256, and a count of 4 gives 5.

The order of events needs some care. `problem` keeps only the first text it receives, so I must not change which check runs first. In `cell_gid` the blank test still comes before anything else, the cell list still takes precedence over the tile count, and each entry raises at most one problem, as now. The function cannot be const, because it may report a problem, whereas `attr_first_gid` and `map_layer` only read and can be.

`map_layer` depends on the map's size being set before it is called. In `header` the call stands where `cells_` already copies `map.width` and `map.height`, so the size is ready at that point. In `findings` it is called where the ATTR layer reads the same two fields today. The returned layer has no gids, which is right for both: the cells arrive one by one, and the ATTR gids are appended from `attr_values_` straight afterwards.

Nothing outside the class has to change. The program obtains the printer through `make_tiled_printer` and passes it to `read_dump`, which uses only the virtual functions, and their signatures stay the same. The new functions that return a gid return it as `std::uint32_t`, the type of both `first_gid` and the stored gids, so no value is narrowed on the way. The comments move with the rules they describe, and the one above `entry` keeps only the reason for the single append.

Tests should pin down the output, not the helpers. Useful cases are a blank between two cells, which must give a 0 in its own position, and an index equal to the number of cells in a list, which must give the cell list message. An index equal to the tile count should be refused, while the same index with a count of 0 should be accepted. For the ATTR layer, one map with a cell list and one without would fix both forms of the first gid, along with the name and size of each layer.

@@ -30,37 +30,15 @@
             map.tilesets.push_back(into_.cells);
         else
             map.tilesets.insert(map.tilesets.end(), into_.listed.begin(), into_.listed.end());
-        cells_.name = "cells";
-        cells_.width = map.width;
-        cells_.height = map.height;
+        cells_ = map_layer("cells");
     }
 
     void record(unsigned, const tw_cell&) override {}  // a CEL file is refused by the caller
     void row_begins(unsigned) override {}
 
     // Each entry adds exactly one gid, even after a problem, so that later positions still match
-    // their ATTR entries. With a single tileset index 5 becomes gid 6; with a cell list the gid is
-    // looked up.
-    void entry(unsigned x, unsigned y, unsigned entry) override
-    {
-        if (tw_bgd_is_blank(entry)) {
-            cells_.gids.push_back(0);
-            return;
-        }
-        const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        if (!into_.gid_of_cell.empty()) {
-            if (entry >= into_.gid_of_cell.size())
-                problem("the cell index " + std::to_string(entry) + at + " is not one of the " +
-                        std::to_string(into_.gid_of_cell.size()) + " cells of the cell list");
-            cells_.gids.push_back(entry < into_.gid_of_cell.size() ? into_.gid_of_cell[entry] : 0);
-            return;
-        }
-        // A tile count of 0 means the count is unknown, so no index is refused then.
-        if (into_.cells.tile_count != 0 && entry >= into_.cells.tile_count)
-            problem("the cell index " + std::to_string(entry) + at + " is past the " +
-                    std::to_string(into_.cells.tile_count) + " tiles of the tileset");
-        cells_.gids.push_back(entry + 1);
-    }
+    // their ATTR entries.
+    void entry(unsigned x, unsigned y, unsigned entry) override { cells_.gids.push_back(cell_gid(x, y, entry)); }
 
     void row_ends(unsigned) override {}
 
@@ -85,7 +63,7 @@
         if (value == 0)
             return;
         into_.needs_attr_tileset = true;
-        if (into_.attr.tile_count != 0 && value >= into_.attr.tile_count)
+        if (past_tiles(into_.attr, value))
             problem("the ATTR entry " + std::to_string(value) + " of position " + std::to_string(index) +
                     " is past the " + std::to_string(into_.attr.tile_count) + " tiles of the ATTR tileset" +
                     (into_.attr_numbered ? " made for it (--attr-tileset TSX names one that holds it)" : ""));
@@ -102,18 +80,10 @@
         // Without a value left to show, the map gets neither the ATTR layer nor its tileset.
         if (!into_.needs_attr_tileset)
             return;
-        // After every cell index the cell tileset (or those of the list) can hold.
-        into_.attr.first_gid = 1 + (into_.cells.tile_count != 0 ? into_.cells.tile_count : 255);
-        // The list's tilesets are numbered one after another, so the end of the last is the first
-        // free gid: one starting at 11 with 4 tiles gives 15.
-        if (!into_.listed.empty())
-            into_.attr.first_gid = into_.listed.back().first_gid + into_.listed.back().tile_count;
+        into_.attr.first_gid = attr_first_gid();
         map.tilesets.push_back(into_.attr);
         map.properties["attr_layer"] = "attr";
-        TiledLayer attr;
-        attr.name = "attr";
-        attr.width = map.width;
-        attr.height = map.height;
+        TiledLayer attr = map_layer("attr");
         for (unsigned value : attr_values_)
             attr.gids.push_back(value == 0 ? 0 : value + into_.attr.first_gid);
         // The layer must have one gid for each cell, so missing ATTR entries become empty tiles
@@ -123,12 +93,58 @@
     }
 
 private:
+    // The gid of the entry at column x of row y, 0 for a blank. With a single tileset index 5
+    // becomes gid 6; with a cell list the gid is looked up, and is 0 for an index not in the list.
+    std::uint32_t cell_gid(unsigned x, unsigned y, unsigned entry)
+    {
+        if (tw_bgd_is_blank(entry))
+            return 0;
+        const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!into_.gid_of_cell.empty()) {
+            if (entry < into_.gid_of_cell.size())
+                return into_.gid_of_cell[entry];
+            problem("the cell index " + std::to_string(entry) + at + " is not one of the " +
+                    std::to_string(into_.gid_of_cell.size()) + " cells of the cell list");
+            return 0;
+        }
+        if (past_tiles(into_.cells, entry))
+            problem("the cell index " + std::to_string(entry) + at + " is past the " +
+                    std::to_string(into_.cells.tile_count) + " tiles of the tileset");
+        return entry + 1;
+    }
+
     // Only the first problem is kept; the exporter reports that one and refuses the map, so the
     // gids stored after it are never written.
     void problem(const std::string& what)
     {
         if (into_.problems.empty())
             into_.problems.push_back(what);
+    }
+
+    // A tile count of 0 means the count is unknown, so no index is past it then.
+    static bool past_tiles(const TiledTileset& tileset, unsigned index)
+    {
+        return tileset.tile_count != 0 && index >= tileset.tile_count;
+    }
+
+    // After every cell index the cell tileset (or those of the list) can hold. The list's tilesets
+    // are numbered one after another, so the end of the last is the first free gid: one starting
+    // at 11 with 4 tiles gives 15.
+    std::uint32_t attr_first_gid() const
+    {
+        if (!into_.listed.empty())
+            return into_.listed.back().first_gid + into_.listed.back().tile_count;
+        return 1 + (into_.cells.tile_count != 0 ? into_.cells.tile_count : 255);
+    }
+
+    // A layer of the map's size, without gids yet; header must have set that size.
+    TiledLayer map_layer(const std::string& name) const
+    {
+        TiledLayer layer;
+        layer.name = name;
+        layer.width = into_.map.width;
+        layer.height = into_.map.height;
+        return layer;
     }
 
     TiledExport& into_;
